The progress file and the download status file are emptied first and filled afterwards on every report. Another process that opens one in between finds no number in it, and a report that fails to write leaves an empty or cut file behind. A download report whose lock cannot be taken even returns success with the file left empty.

Where these are ordinary files, a reader opening one should get a complete report, the previous or the new one, and a failed report should leave the previous one standing. Links and devices under those names should still be written through. Texts, messages and return values otherwise stay the same.

Three functions write these two files: `UPDATE_InitDownloadStat` and `UPDATE_WriteDownloadStat` for the download status, and `WriteRateFile` for the percentage. They all open the final path with `O_TRUNC` and then write the text. The old report is gone as soon as `open` returns, and the new one is there only after `WriteAll`. Between those two calls the file exists with a length of zero.

The comment on `OpenStatFile` claims that `O_SYNC` protects a reader in another process. It does not help here, because it concerns when written bytes reach the storage, while the gap lies before any byte is written. On one system, other processes see a completed `write` anyway. So the flag answers a different question from the one that matters to a reader.

The lock in `UPDATE_WriteDownloadStat` does not close the gap either. `flock` is called on a descriptor whose `open` has already truncated the file, so even a reader that honoured the lock could find it empty. There is a second fault in the same place: when `flock` fails, the write is skipped, nothing is logged, and the function goes on to `UPDATE_SetRate` and returns 0. The file then stays empty although the caller was told that all is well.

Take the progress file going from 41 to 42. Under the present lines its content is "41", then nothing, then "42". `UPDATE_ReadRateFile` is documented to return -1 for a file that holds no number, and the watch calls it on a file that another process may be writing. If it reads at the wrong moment, it treats a healthy run as having no percentage. With the new lines the name refers to "41" until the rename and to "42" after it.

The download status has the same problem. With `Stat` 1 and `DownladRate` 37 the text is the 21 characters "Stat:1,DownladRate:37". A reader in the gap gets none of them, and since `DL_STAT_OK` is 0, an empty file probably passes for a successful download at rate 0 if the scan leaves its values at zero. That would be worse than an error, because it looks like a valid answer.

The remedy is to write the text to a new file beside the target and `rename` it over the target. A rename within one directory is atomic, so anyone opening the name gets the old file or the new one. I considered keeping the file in place and moving the truncation under the lock, with readers taking a shared lock. That would work only for readers that take part, and any other program that simply opens the file would still see it empty.

Overwriting in place and cutting the length afterwards is no better. Writing "5" over "10" gives "50" until the length is corrected, which is a wrong number instead of a missing one. With the rename there is no intermediate content under the final name, so `flock` has nothing left to protect, and I drop it together with `<sys/file.h>`. `O_SYNC` goes as well, since its stated purpose was the reader's view, and both files live in `/tmp`, which the platform header describes as RAM.

The temporary name has to be unique, because two processes may report at once and so may two threads of one process. I build it from the target path, the process id and a serial number from a `std::atomic` counter. A single fixed name would let one writer truncate the file that another is about to rename, which would bring the same defect back. `mkstemp` would also give unique names, but it creates files with mode 0600, and I would then have to reconstruct the mode that 0777 or 0644 yields under the current umask.

A rename replaces whatever directory entry stands at the name, including a symbolic link or a device node. Today `open` follows a link and writes to a device, and somebody may rely on that to send the reports elsewhere. So `ReplaceFile` first asks `lstat`, and anything that exists and is not a regular file is opened and written in place as before. A directory at that name also takes this path, so its `open` fails and the message is still "failed to open". Through a link or a device the report can still be seen half done, which is why the promise covers ordinary files.

Failures need two outcomes, because the present messages tell "failed to open" from "failed to write". A small enum carries this from the helper to the callers, and the texts stay as they are. A failed `rename` counts as not written. In both unwritten cases the temporary file is unlinked, and `errno` is saved around the `unlink`, because `WriteRateFile` prints `strerror(errno)` and should name the real cause. The old code printed the descriptor on a failed open, which could only be negative, so I pass -1 there.

A failed report now leaves the earlier one under the name instead of an empty or partial file. For the percentage that means the last known value persists, and the log says why it did not move. For `UPDATE_InitDownloadStat` the status of an earlier download may survive, but the function returns -1, so its caller knows that the reset did not happen. I think a stale complete report with an error is better than an empty file.

Replacing the file also has visible side effects. A process that keeps the file open across reports continues to see the old content and has to open the name again. Permissions changed by hand on an existing file do not last past the next report, because each new file gets the mode it would have at first creation. If the process is killed between creating the temporary file and renaming it, a few bytes remain in `/tmp` under the longer name.

The two download functions contain the same sequence of open, write and two messages, so I put it in `ReplaceStatFile`, which returns 0 or -1. `UPDATE_InitDownloadStat` returns that result directly, and `UPDATE_WriteDownloadStat` goes on to `UPDATE_SetRate` only when it is 0. The temporary file is closed before the rename, so the status is complete under its final name when `UPDATE_SetRate` runs, which is what the explicit `fd.reset()` ensured before.

A test can pin the replacement without racing: write one report, make a hard link to the file, write a second report, and check that the hard link still holds the first text in full while the name holds the second. Further cases should check that a symbolic link at the name is still a link afterwards with its target updated, that a directory at the name gives -1 from both download functions, and that no file with the longer name remains after a success or a failure.

@@ -2,12 +2,13 @@
 // the update record.
 #include "runtime/status_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
-#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -30,16 +31,60 @@
 constexpr const char kStatFormat[] = "Stat:%u,DownladRate:%u";
 constexpr size_t kStatTextLen = 1000;
 
-// The status file is rewritten whole on every report; synchronous, so a
-// reader in another process never sees a write that is still in the cache.
-UniqueFd OpenStatFile()
-{
-    return UniqueFd(open(platform::kDownloadStatFile, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0777));
-}
-
 bool WriteAll(int fd, const char *pszText, size_t len)
 {
     return UPDATE_WriteAll(fd, pszText, len) == static_cast<ssize_t>(len);
+}
+
+// How far the writing of a status file came; errno tells why it stopped.
+enum class FileWrite { kDone, kNotOpened, kNotWritten };
+
+// Opens the file emptied, writes the text and closes it.
+FileWrite WriteWhole(const char *pszPath, mode_t mode, const char *pszText, size_t len)
+{
+    UniqueFd fd(open(pszPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd) return FileWrite::kNotOpened;
+    return WriteAll(fd.get(), pszText, len) ? FileWrite::kDone : FileWrite::kNotWritten;
+}
+
+// Each report is a new file renamed over the last one: a reader in another
+// process opens the old report or the new one, never an empty or a cut one,
+// and a report that fails leaves the old one standing.
+FileWrite ReplaceFile(const char *pszPath, mode_t mode, const char *pszText, size_t len)
+{
+    // A link or a device put under the name stays there and is written through.
+    struct stat st;
+    if (lstat(pszPath, &st) == 0 && !S_ISREG(st.st_mode)) return WriteWhole(pszPath, mode, pszText, len);
+
+    // A name of its own for every report: other processes and threads report too.
+    static std::atomic<unsigned> s_uSerial{0};
+    const std::string next =
+        std::string(pszPath) + "." + std::to_string(getpid()) + "." + std::to_string(s_uSerial++);
+    FileWrite end = WriteWhole(next.c_str(), mode, pszText, len);
+    if (end == FileWrite::kNotOpened) return end;
+    if (end == FileWrite::kDone && rename(next.c_str(), pszPath) != 0) end = FileWrite::kNotWritten;
+    if (end != FileWrite::kDone) {
+        int iErr = errno;
+        unlink(next.c_str());
+        errno = iErr;
+    }
+    return end;
+}
+
+// Makes the text the download status file: 0, or -1 after a message.
+int ReplaceStatFile(const char *pszText, size_t len)
+{
+    switch (ReplaceFile(platform::kDownloadStatFile, 0777, pszText, len)) {
+    case FileWrite::kDone:
+        return 0;
+    case FileWrite::kNotOpened:
+        UPDATE_LOG_ECHO("failed to open");
+        return -1;
+    case FileWrite::kNotWritten:
+        UPDATE_LOG_ECHO("failed to write");
+        return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,16 +109,7 @@
         return -1;
     }
 
-    UniqueFd fd = OpenStatFile();
-    if (!fd) {
-        UPDATE_LOG_ECHO("failed to open");
-        return -1;
-    }
-    if (!WriteAll(fd.get(), szText, static_cast<size_t>(len))) {
-        UPDATE_LOG_ECHO("failed to write");
-        return -1;
-    }
-    return 0;
+    return ReplaceStatFile(szText, static_cast<size_t>(len));
 }
 
 int UPDATE_WriteDownloadStat()
@@ -82,20 +118,7 @@
     int len = snprintf(szText, sizeof szText, kStatFormat, stDownloadStat.Stat, stDownloadStat.DownladRate);
     if (len < 0) len = 0;
 
-    UniqueFd fd = OpenStatFile();
-    if (!fd) {
-        UPDATE_LOG_ECHO("failed to open");
-        return -1;
-    }
-    if (flock(fd.get(), LOCK_EX) == 0) {
-        bool ok = WriteAll(fd.get(), szText, static_cast<size_t>(len));
-        flock(fd.get(), LOCK_UN);
-        if (!ok) {
-            UPDATE_LOG_ECHO("failed to write");
-            return -1;
-        }
-    }
-    fd.reset();
+    if (ReplaceStatFile(szText, static_cast<size_t>(len)) != 0) return -1;
     UPDATE_SetRate(UPDATE_RATE_DOWNLOADING);
     return 0;
 }
@@ -142,16 +165,19 @@
 
 void WriteRateFile(uint32_t ulRate)
 {
-    int fd = open(platform::kRateFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        UPDATE_LOG("failed to open %s fd %d ", platform::kRateFile, fd);
-        return;
-    }
-    UniqueFd owner(fd);
     char szRate[16] = {};
     int len = snprintf(szRate, sizeof szRate, "%u", ulRate);
-    if (len > 0 && !WriteAll(fd, szRate, static_cast<size_t>(len)))
+    if (len <= 0) return;
+    switch (ReplaceFile(platform::kRateFile, 0644, szRate, static_cast<size_t>(len))) {
+    case FileWrite::kDone:
+        break;
+    case FileWrite::kNotOpened:
+        UPDATE_LOG("failed to open %s fd %d ", platform::kRateFile, -1);
+        break;
+    case FileWrite::kNotWritten:
         UPDATE_LOG("failed to write %s: %s", platform::kRateFile, strerror(errno));
+        break;
+    }
 }
 
 }  // namespace
